The benchmark capture comes from a fixed seed, yet its latitudes, longitudes and HAMFEST objects can still differ between compilers, so rates from two builds may not describe the same input. makeCapture should give the same lines for a given count whichever compiler builds it.

makeCapture seeds std::mt19937 with 1234, and the standard fixes the sequence that engine produces, so the raw numbers are portable. What is not portable is which number goes where. The lat and lon expressions each call pick(60) and pick(100) as operands of one chain of +, and the HAMFEST line does the same with pick(5) and pick(60). C++ does not order the operands of +, so a compiler may make the right-hand draw first. The present comment admits this, but the capture is the benchmark's input, and comparing builds from two compilers is a normal use of it.

Suppose the engine's next two values are 127 and 242 when lat is built. A compiler that evaluates the left operand first gets 127 % 60 = 7 and 242 % 100 = 42, hence 3907.42N. One that starts on the right gets 127 % 100 = 27 and 242 % 60 = 2, hence 3902.27N. With 64 and 128 on the HAMFEST line, the results are HAMFEST4 *211408 or HAMFEST3 *211404, so even the object's name changes. With the order fixed, only 3907.42N and HAMFEST4 *211408 are possible.

I make the first draw of each pair in a statement of its own, because the end of a full expression is a guaranteed sequence point. Latitude and longitude need the same pair of draws, so a small lambda next to pick serves both. The object name becomes a local variable in its branch. Drawing all numbers for a line up front would also fix the order, but it would change how many draws each form consumes and so reshuffle the whole capture. Here the number of draws per line stays as it is, and left to right is the order in which the text reads.

On a compiler that now evaluates right to left, the capture changes once, so rates measured there before are not strictly comparable with later ones. Line lengths do not change, since every affected field has a fixed width. The comment above the function has to state the new guarantee and the rule that keeps it. A check worth having is that captures of the same count from two compilers are equal line by line.

@@ -25,11 +25,17 @@
 
 std::string twoDigit(int n) { return twoDigits(n % 100); }
 
-// The seed is fixed, so runs of one build measure the same capture. Draws joined by + in one
-// expression may be made in any order, so another compiler can give other lines.
+// The seed and the order of the draws are fixed, so every build measures the same capture,
+// whatever the compiler. The operands of + may be evaluated in any order, so two draws are never
+// joined by + in one expression: the first goes into a variable of its own.
 std::vector<std::string> makeCapture(int count) {
   std::mt19937 rng(1234);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Minutes of a latitude or longitude, "00.00" to "59.99"; the whole minutes are drawn first.
+  auto pickMinutes = [&] {
+    std::string whole = twoDigit(pick(60));
+    return whole + "." + twoDigit(pick(100));
+  };
   const char* digis[] = {"RELAY*", "WIDE*", "N3XDG-1*,WIDE", "RELAY,WIDE*", "K3DGJ-2*"};
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
@@ -46,8 +52,8 @@
     // A multiple of 15 is also a multiple of 3, so no call ends in -0.
     if (s % 3) call += '-' + std::to_string(s % 15);
     std::string head = call + ">APRS," + digis[pick(5)] + ":";
-    std::string lat = "39" + twoDigit(pick(60)) + "." + twoDigit(pick(100)) + "N";
-    std::string lon = "076" + twoDigit(pick(60)) + "." + twoDigit(pick(100)) + "W";
+    std::string lat = "39" + pickMinutes() + "N";
+    std::string lon = "076" + pickMinutes() + "W";
     // The draw runs from 0 to 99, so the gap between two limits below is that form's share in
     // percent: 25 for the first, 40 - 25 = 15 for the second, and 2 for the overlong lines at the
     // end.
@@ -58,7 +64,10 @@
     else if (kind < 50) line = head + "/2114" + twoDigit(pick(60)) + "/" + lat + "/" + lon + "-Home station";
     else if (kind < 65) line = head + (pick(2) ? "Monitoring 145.79 APRS" : "QRV on the repeater, 146.805 " + twoDigit(pick(9)));
     else if (kind < 73) line = head + "W3QXV    :On 50 at the bridge, ETA 20 min{" + std::to_string(pick(9) + 1);
-    else if (kind < 78) line = head + "HAMFEST" + std::to_string(pick(5)) + " *2114" + twoDigit(pick(60)) + "/" + lat + "/" + lon + "EHamfest Sat";
+    else if (kind < 78) {
+      std::string object = "HAMFEST" + std::to_string(pick(5));
+      line = head + object + " *2114" + twoDigit(pick(60)) + "/" + lat + "/" + lon + "EHamfest Sat";
+    }
     else if (kind < 82) line = head + "[FM19" + std::string(1, char('a' + pick(24))) + "m]Grid beacon";
     else if (kind < 86) line = call + ">GPSMV,WIDE*:$GPRMC,190015,A,3912.33,N,07632.75,W,049.6,279.8,211226,011.0,W*7A";
     else if (kind < 92) line = call + ">BEACON,WIDE*:" + "ID " + call;  // BE prefix: accepted
